Preparing an analysis can leave a work folder that contradicts itself. write_contracts stores the new input contract before its remaining steps have succeeded. If one of them fails, the next run finds a matching contract, reports input_contract_changed as false, and the change is lost. The recording written for the highlights is also read separately from the one the contract describes, so a video that changes in between leaves two different identities. A failed preparation should be seen as an input change by the next run. A source that changes during preparation should be refused with a clear error before the folder is touched.

write_contracts has two results that must agree: what it leaves in the work folder, and the flags it leaves in out_ for start_runs. Today it calls refresh_contract for the input contract first. That call compares the stored contract with the new one, has the outdated artifacts cleaned, and writes the new contract straight away. Only then come the sampling contract, the identity of the source and the record of the analysed recording, and each of those three steps can return an error.

The stored contract is the only memory of the change from one run to the next. Once it is on disk, the next comparison finds it equal and yields false. If a later step fails, the run ends before start_runs has read input_contract_changed, and no later run with the same inputs sets it again. The clean-ups leave the run store alone, so that flag is probably what tells start_runs that the stored runs are out of date.

A concrete case shows it. The folder holds a contract for one set of settings, and the user starts with another. The present lines clean the folder, store the new contract and set input_contract_changed to true. Then record_analysed_recording fails, say because the disk is full. On the second attempt the stored contract matches, the flag is false, and the run goes on as if these inputs had been prepared before. With the new order the first attempt leaves no input contract at all, so the second attempt compares against a missing file, which counts as different, and the flag is true again.

The simplest cure is to store the input contract last, after everything that can fail. The cleaning still has to happen early, so I separate it from the writing in a small helper, withdraw_outdated_input, which compares, cleans and answers whether the contract was outdated. The write then sits at the end of write_contracts and runs only when that answer is true. An unchanged contract is not rewritten, as today.

Moving only the write would open a new hole. Suppose the folder belongs to input A, a run with input B cleans it and then fails, and the user goes back to A. If A's contract were still there, it would match, although A's artifacts are gone. The helper therefore removes the outdated contract once the cleaning has succeeded, so a folder in this intermediate state matches neither A nor B. If the removal itself fails, that is an error too, because continuing would leave exactly this misleading state behind.

I considered a guard that deletes the freshly written contract when a later step returns an error. It would handle returned errors, but a process that is killed between the write and the end of the function would still leave the new contract in place. Writing last covers both cases without any cleanup code on the error paths.

The sampling contract can keep using refresh_contract, provided it runs before the final write. If both contracts changed and the last write fails, the sampling contract is already stored and its own flag will be false next time, but the input contract is missing and input_contract_changed will be true. Its cleaner covers everything generated, so this is the stronger of the two signals. If only the sampling contract changed, there is no input write to fail. The sampling comparison also stays after the input cleaning, so its result does not depend on a new order of those two.

The record of the recording moves to a point between the input cleaning and the sampling step. It must not come before the input cleaning: a failed clean-up could then leave old highlights beside the identity of a new video. After the cleaning that risk is gone. If the record cannot be written, neither contract has been stored yet, so a pending sampling change survives as well. This relies on the sampling cleaner leaving that record alone, which is probably so, since the record does not depend on sampling, but it is worth confirming in its list of names.

The second problem is the identity itself. pipeline_input_contract reads the source to describe it, and identity_of reads it again after the folder has been cleaned. Take a file of 1000 bytes that grows to 1200 bytes between those readings. The present lines store a contract for the 1000-byte file and a record for the 1200-byte one, and the fingerprint in out_ stands for the former. A later check of the recording would then accept a video that the contract does not describe.

I do not want to pull the identity out of the contract document, because that would tie this code to its inner layout. Instead describe_source takes the identity before and after the contract is built and accepts the pair only when both readings are equal. In the example the readings differ in size, so the call fails with "The source video changed while its analysis was being prepared", and no artifact has been removed yet. The price is one more identity reading, which is at most 2 MiB.

The order of errors needs some care. If the first identity reading fails, I do not return at once, because a wrong cloud setting or an unreadable source is reported by pipeline_input_contract today and should keep its own message. The contract's error therefore comes first and the second reading's error next. A first reading that failed while the second succeeds also counts as a change, since nothing then shows that the contract describes the recorded file.

A test should make the recording step fail after a changed input, check that no input contract remains, and then check that a second run reports input_contract_changed as true. A second case should return to the earlier input after such a failure and expect true as well. An unchanged folder must still give false for both flags and keep its contract file. A source that changes between the two readings is harder to stage, because no hook sits between them, so that path may need a test that keeps changing the file while the preparation runs.

@@ -4,9 +4,14 @@
  * what earlier steps chose, compares two contracts with the stored ones, has outdated results
  * cleaned away, and leaves the change flags and the input fingerprint in out_. It has to run after
  * the language, the classifier configuration and the scene model are settled, and before
- * start_runs, which reads the flags and builds its graphs from the parameters.
+ * start_runs, which reads the flags and builds its graphs from the parameters. The new input
+ * contract is stored last: a preparation that fails on the way leaves none, and the next run
+ * sees the change again.
  */
 #include "pipeline/analysis/analysis_run.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "common/files/file_identity.hpp"
 
@@ -19,6 +24,40 @@
 constexpr double kMaxWindowSeconds = 84.0;
 constexpr double kMergeGapSeconds = 12.0;
 constexpr uint64_t kMaxMembers = 2;
+
+// An input contract and the identity of the very recording it describes.
+struct DescribedSource {
+  json contract;
+  common::files::FileIdentity identity;
+};
+
+// Building the contract reads the source on its own, so the identity is taken before and after:
+// only when both readings agree do the contract and the identity stand for one recording.
+std::expected<DescribedSource, common::Error> describe_source(const ContractSettings& settings) {
+  const auto before = common::files::identity_of(settings.source_path);
+  auto contract = pipeline_input_contract(settings);
+  // The contract's own error comes first, also when the reading before it failed.
+  if (!contract) return std::unexpected(contract.error());
+  auto after = common::files::identity_of(settings.source_path);
+  if (!after) return std::unexpected(after.error());
+  if (!before || *before != *after)
+    return std::unexpected(common::Error::failed("The source video changed while its analysis was being prepared"));
+  return DescribedSource{std::move(*contract), std::move(*after)};
+}
+
+// Whether the stored input contract differs from `contract`; then everything generated under it
+// is cleaned away and the stored contract itself removed. The caller stores the new one when the
+// rest of the preparation is done; until then the folder matches neither the old nor the new
+// inputs.
+std::expected<bool, common::Error> withdraw_outdated_input(const fs::path& path, const json& contract) {
+  if (stored_contract_matches(path, contract)) return false;
+  if (auto r = pipeline::documents::clean_generated_artifacts(path.parent_path()); !r)
+    return std::unexpected(r.error());
+  std::error_code ec;
+  fs::remove(path, ec);  // a contract that is already gone is no error
+  if (ec) return std::unexpected(common::Error::failed("Cannot remove the outdated input contract: " + ec.message()));
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +94,18 @@
                      .analysis_mode = in_.preferences.analysisMode.text(),
                      .classifier_config = out_.classifier_config,
                      .session_model = model_ ? json(model_->identity()) : json(nullptr)};
-  auto contract = pipeline_input_contract(s);
-  if (!contract) return std::unexpected(contract.error());
-  auto input_changed = refresh_contract(files_.contract, *contract, pipeline::documents::clean_generated_artifacts);
+  // Nothing in the work folder is touched before the source has been described.
+  auto described = describe_source(s);
+  if (!described) return std::unexpected(described.error());
+  const json& contract = described->contract;
+  auto input_changed = withdraw_outdated_input(files_.contract, contract);
   // This tests for an error, not for the answer: an unchanged contract is a held false and passes.
   if (!input_changed) return std::unexpected(input_changed.error());
   out_.input_contract_changed = *input_changed;
+  // The recording its highlights are cut from, kept after the intermediates are cleaned up. It is
+  // written once the results of another recording are gone, and before either contract is stored.
+  if (auto recorded = common::files::record_analysed_recording(in_.work_dir, described->identity); !recorded)
+    return std::unexpected(recorded.error());
   // Compared on its own and with its own cleaner, so a change in sampling alone leaves
   // input_contract_changed false.
   auto sampling_changed =
@@ -69,13 +114,14 @@
   out_.sampling_contract_changed = *sampling_changed;
   // The key under which completed and run_node ask the run store about a node, so it must be set
   // before any node step runs.
-  out_.input_fingerprint = pipeline::graph::artifact_fingerprint(*contract);
-  // The recording its highlights are cut from, kept after the intermediates are cleaned up.
-  auto identity = common::files::identity_of(in_.source_video);
-  if (!identity) return std::unexpected(identity.error());
-  if (auto recorded = common::files::record_analysed_recording(in_.work_dir, *identity); !recorded)
-    return std::unexpected(recorded.error());
+  out_.input_fingerprint = pipeline::graph::artifact_fingerprint(contract);
   fill_parameters(s);
+  // Last of all: a stored contract makes the next run report no change, so it may only be there
+  // when every step above has succeeded.
+  if (*input_changed) {
+    if (auto written = pipeline::graph::write_json_artifact(files_.contract, contract); !written)
+      return std::unexpected(written.error());
+  }
   return {};
 }
 
